A broken bitmap listing misleads whoever reads these test failures. Reading ends silently at a malformed entry, so images listed after it are reported as not generated. The size check stops at the first missing image, and a wrong size has no readable form in the failure text. The element walk also collects shared elements repeatedly, and branching loops can make it run practically without end. Failures about missing images should say how far the listing was read, one run should name every missing panel image, sizes should print as numbers, and the walk should visit each element once. Cover the reading, printing and walking with small inputs.

The two image tests rest on two helpers, and neither helper is checked by anything. GeneratedBitmaps turns the listing into a map of sizes, and Collect flattens a gauge's element lists into a vector. Both can go wrong in ways that the tests then report as something else, so I want to make the helpers tell what happened and pin them down with inputs small enough to verify by eye.

The reading loop today is a single chained extraction. It ends when the input runs out, and it ends in just the same way when a token is not a number or an entry is cut short. The function returns only the map, so a caller cannot tell these endings apart. A file that does not open gives an empty map, which the first test catches, but without saying that opening was the problem.

Take a listing with the entries "608 63 63", "612 wide 63" and "616 33 35". The present loop stores 608, fails on "wide" and returns a map with one entry. A test that looks for 616 then says that 616 is missing, although the listing holds it and the fault lies in the entry for 612. With the new code the map is the same, but the result also carries the text "unreadable at entry 2", and the failure about 616 repeats that text.

I keep stopping at the first malformed entry. Skipping to the next line would be the obvious alternative, but the present reader does not treat line breaks as special, and resynchronising would mean assuming a layout that it never required. Reporting the position is enough to find the fault. I also do not assert that the real listing is read to its end, because I have not checked the whole generated file. The outcome therefore appears in failure messages and decides nothing about passing.

To test the reading without a file, I separate it from the opening. ReadListing takes a std::istream, and GeneratedBitmaps only finds the path, opens the file and hands the stream over. The delicate point is telling a clean end from a truncated entry, since both leave eofbit set after a failed extraction. So the loop skips white space first and asks for eof before it begins an entry. If it has begun one and the three numbers do not all arrive, that entry is broken, even when the cause is the end of the input.

The end of the input needs care in two more forms. When the last number is followed by a newline, std::ws consumes it and sets eofbit, so the loop ends. When the last number is the final character, eofbit is already set by the extraction, and the loop ends as well. Both count as "read to its end". An id listed twice still keeps its last size, because the assignment into the map is the same.

The size comparison has a separate problem with legibility. Size has an equality operator but no stream operator, so GoogleTest falls back to printing the object's bytes. If 1332 were generated as {2, 17} instead of {17, 2}, the failure would show two byte dumps, and the reader would have to decode which side is which. With an operator<< beside the struct, the same failure shows "2 by 17" against "17 by 2". The operator lives in the same namespace as Size, so argument-dependent lookup finds it from inside GoogleTest.

The size test also uses ASSERT_NE for a missing id, which ends the test at once. That is safe, because the next line dereferences the iterator, but it hides every other missing image and every wrong size further down the table. I replace it with ADD_FAILURE and continue. The test still fails for a missing id, and the iterator is still not dereferenced. The consequence is that an unread listing would now yield one failure for each row, so this test needs the same ASSERT_FALSE on an empty map that the first test already has.

Collect guards against loops with a depth limit of 1000. That bounds the depth but not the work. Suppose a leads to b and c, b leads to c and back to a, and the top list holds a and b. The present walk goes round until the limit and collects 4002 entries for three elements. If two children of one element both lead back to it, the number of visits doubles on every round, and the limit no longer ends the walk in any useful time.

A set of visited elements solves both problems, and SystemsGauges-style deduplication through insert(...).second is probably already familiar to anyone reading this test. For the example, the new walk gives a, b, c and stops. The order stays depth first with a parent before its children, and an element that is reachable by two paths appears at its first position only. No image check is lost by this, since a second visit would look up the same resource_id again. Recursion is now bounded by the number of distinct elements instead of a fixed number.

While changing that function I let it take a list instead of a single element. GaugeHeader::elements and ElementHeader::next_element are both null-terminated arrays of ElementHeader pointers, so one loop serves both, and a null list simply contributes nothing. The first test then no longer needs its own null check or its own loop over the head elements. The set is created per gauge, so an element that two gauges happened to share would still be checked and named under each of them.

One thing I leave alone is the range of images behind an icon. IconElement counts further images after resource_id, and whether each of those is generated still has to be checked against the listing before a test can demand it. The image check keeps looking at resource_id as it does now, with the same exemptions for 0 and kNoBitmap.

The new tests should pin exactly what the helpers promise. For the reader, that is a whole listing with a repeated id, one with a word in place of a number, and one that ends in the middle of an entry. The last two must both keep 608 and name entry 2. For the walk, it is the looping example above, compared as an ordered vector, plus a null list that adds nothing. For printing, one Size turned into text is enough. All of these inputs are built in the tests, so their results follow from the helpers alone.

@@ -1,9 +1,12 @@
 // Every image a systems gauge's element list names is among the generated bitmaps, and the panels'
-// images have the sizes their panels give them.
+// images have the sizes their panels give them. The reading of the listing and the walk over the
+// elements are checked on small inputs of their own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,19 +24,42 @@
     bool operator==(const Size&) const = default;
 };
 
-// Reads triples of id, width and height from bitmaps/bitmaps.txt beside the module file. Reading
-// stops at the first entry that does not parse, an id listed twice keeps its last size, and a file
-// that does not open gives an empty map.
-std::map<uint32_t, Size> GeneratedBitmaps() {
+// Lets a failed comparison show the sizes as numbers instead of bytes.
+std::ostream& operator<<(std::ostream& out, const Size& size) {
+    return out << size.width << " by " << size.height;
+}
+
+// The sizes by image id, and how the reading ended, for the failure messages.
+struct Listing {
+    std::map<uint32_t, Size> sizes;
+    std::string outcome = "read to its end";
+};
+
+// Reads triples of id, width and height. Reading stops at the first entry that does not parse or
+// is cut short, and an id listed twice keeps its last size.
+Listing ReadListing(std::istream& in) {
+    Listing listing;
+    // The end of the input is looked for before an entry only, so an end inside one is an error.
+    for (int entry = 1; in >> std::ws && !in.eof(); ++entry) {
+        uint32_t id = 0;
+        Size size{};
+        if (!(in >> id >> size.width >> size.height)) {
+            listing.outcome = "unreadable at entry " + std::to_string(entry);
+            break;
+        }
+        listing.sizes[id] = size;
+    }
+    return listing;
+}
+
+// Reads bitmaps/bitmaps.txt beside the module file. A file that does not open gives no sizes.
+Listing GeneratedBitmaps() {
     std::string folder = ZV_MODULE_FILE;
     // A path without a slash stays whole, because substr then takes everything up to npos.
     folder = folder.substr(0, folder.find_last_of('/'));
-    std::ifstream listing(folder + "/bitmaps/bitmaps.txt");
-    std::map<uint32_t, Size> sizes;
-    uint32_t id = 0;
-    Size size{};
-    while (listing >> id >> size.width >> size.height) sizes[id] = size;
-    return sizes;
+    std::ifstream file(folder + "/bitmaps/bitmaps.txt");
+    if (!file) return {{}, "not opened"};
+    return ReadListing(file);
 }
 
 struct Gauge {
@@ -62,32 +88,34 @@
     return gauges;
 }
 
-// Walks depth first, a parent before its children; next_element is an array of pointers that ends
-// with a null. The depth limit ends the recursion if a chain leads back to itself.
-void Collect(ElementHeader* element, std::vector<ElementHeader*>& out, int depth = 0) {
-    if (!element || depth > 1000) return;
-    out.push_back(element);
-    if (!element->next_element) return;
-    for (int i = 0; element->next_element[i]; ++i)
-        Collect(element->next_element[i], out, depth + 1);
+// Walks depth first, a parent before its children; a list is null or an array of pointers that
+// ends with a null. An element in `seen` is passed over, so each is collected once and a chain
+// that leads back to itself ends.
+void Collect(ElementHeader** list, std::vector<ElementHeader*>& out,
+             std::set<ElementHeader*>& seen) {
+    if (!list) return;
+    for (int i = 0; list[i]; ++i) {
+        if (!seen.insert(list[i]).second) continue;
+        out.push_back(list[i]);
+        Collect(list[i]->next_element, out, seen);
+    }
 }
 
 TEST(PanelBitmaps, EveryImageOfTheSystemsGaugesIsGenerated) {
-    const std::map<uint32_t, Size> bitmaps = GeneratedBitmaps();
+    const Listing bitmaps = GeneratedBitmaps();
     // Stops here when the listing was not read; otherwise every image below would be reported as a
     // failure of its own.
-    ASSERT_FALSE(bitmaps.empty());
+    ASSERT_FALSE(bitmaps.sizes.empty()) << "listing " << bitmaps.outcome;
     for (const Gauge& gauge : SystemsGauges()) {
-        if (!gauge.header->elements) continue;
         std::vector<ElementHeader*> elements;
-        for (int i = 0; gauge.header->elements[i]; ++i)
-            Collect(gauge.header->elements[i], elements);
+        std::set<ElementHeader*> seen;
+        Collect(gauge.header->elements, elements, seen);
         for (ElementHeader* e : elements) {
             // A gauge not yet laid out names no image (0); strings have none.
             if (e->resource_id == 0 || e->resource_id == kNoBitmap) continue;
-            const auto found = bitmaps.find(e->resource_id);
             // EXPECT rather than ASSERT, so one run names every missing image with its gauge.
-            EXPECT_NE(found, bitmaps.end()) << gauge.name << " image " << e->resource_id;
+            EXPECT_TRUE(bitmaps.sizes.contains(e->resource_id))
+                << gauge.name << " image " << e->resource_id << "; listing " << bitmaps.outcome;
         }
     }
 }
@@ -95,7 +123,8 @@
 // Width and height are compared in order: 1332 must be {17, 2} and 1336 {2, 17}, so a picture
 // turned on its side fails.
 TEST(PanelBitmaps, PanelImagesHaveTheirPanelsSizes) {
-    const std::map<uint32_t, Size> bitmaps = GeneratedBitmaps();
+    const Listing bitmaps = GeneratedBitmaps();
+    ASSERT_FALSE(bitmaps.sizes.empty()) << "listing " << bitmaps.outcome;
     const std::pair<uint32_t, Size> sizes[] = {
         {12592, {1375, 843}}, {12608, {1375, 843}}, {1304, {1375, 672}}, {1302, {1375, 843}},
         {14144, {42, 63}},    {14160, {42, 63}},    {14176, {42, 63}},   {12640, {30, 30}},
@@ -111,13 +140,51 @@
         {608, {63, 63}},
     };
     for (const auto& [id, size] : sizes) {
-        const auto found = bitmaps.find(id);
-        // Must end the test on a missing id, since the next line reads through the iterator.
-        ASSERT_NE(found, bitmaps.end()) << id;
-        EXPECT_EQ(found->second, size) << id;
+        const auto found = bitmaps.sizes.find(id);
+        // Goes on with the next id, so one run names every missing image.
+        if (found == bitmaps.sizes.end()) {
+            ADD_FAILURE() << "no image " << id << "; listing " << bitmaps.outcome;
+            continue;
+        }
+        EXPECT_EQ(found->second, size) << "image " << id;
     }
     // Named by the lower panel without a picture of its own: generated, and all transparent.
-    EXPECT_NE(bitmaps.find(14192), bitmaps.end());
+    EXPECT_TRUE(bitmaps.sizes.contains(14192)) << "listing " << bitmaps.outcome;
+}
+
+TEST(PanelBitmaps, ListingIsReadUpToItsFirstBrokenEntry) {
+    std::istringstream whole("608 63 63\n612 61 63\n608 59 59\n");
+    const Listing read = ReadListing(whole);
+    EXPECT_EQ(read.outcome, "read to its end");
+    EXPECT_EQ(read.sizes, (std::map<uint32_t, Size>{{608, {59, 59}}, {612, {61, 63}}}));
+
+    // A word in place of a number, and an end in the middle of an entry.
+    for (const char* text : {"608 63 63\n612 wide 63\n616 33 35\n", "608 63 63\n612 61"}) {
+        std::istringstream broken(text);
+        const Listing part = ReadListing(broken);
+        EXPECT_EQ(part.outcome, "unreadable at entry 2") << text;
+        EXPECT_EQ(part.sizes, (std::map<uint32_t, Size>{{608, {63, 63}}})) << text;
+    }
+}
+
+TEST(PanelBitmaps, SizesPrintAsNumbers) {
+    EXPECT_EQ(::testing::PrintToString(Size{17, 2}), "17 by 2");
+}
+
+TEST(PanelBitmaps, ElementsAreCollectedOnceParentsFirst) {
+    // c is reached by two ways, and b leads back to a.
+    ElementHeader a{}, b{}, c{};
+    ElementHeader* under_a[] = {&b, &c, nullptr};
+    ElementHeader* under_b[] = {&c, &a, nullptr};
+    ElementHeader* top[] = {&a, &b, nullptr};
+    a.next_element = under_a;
+    b.next_element = under_b;
+    std::vector<ElementHeader*> elements;
+    std::set<ElementHeader*> seen;
+    Collect(nullptr, elements, seen);
+    EXPECT_TRUE(elements.empty());
+    Collect(top, elements, seen);
+    EXPECT_EQ(elements, (std::vector<ElementHeader*>{&a, &b, &c}));
 }
 
 }  // namespace
